The help of `brx series` says too little about the last two rows of the CSV. It calls them the scale ranges as the chart computes them, so a reader takes them for the minimum and maximum of the printed columns, and the numbers then look wrong. The help should say which column feeds each range, from which bar on it counts at each zoom, and which limits a range starts from. It should also say what `--zoom` changes in the output and what it leaves alone. The CSV itself must stay as it is.

The fault is in what `seriesDetails` tells the user, not in the numbers. The text introduces the rows price,MIN,MAX and value,MIN,MAX and explains them only as "the scale ranges as the chart computes them before drawing". The natural reading is that they hold the minimum and maximum of the columns above them. The chart computation works differently, so someone who checks the rows against the columns finds a mismatch and nothing in the help that accounts for it.

Several rules of `computeChart` matter here. `priceRange` is widened by the high series alone, and `valueRange` by the value series alone, so lows, signals and bands do not count. Widening begins at a bar that depends on the zoom mode: 20 for both ranges in mode 1, 109 for price and 125 for value in mode 2, and 144 and 160 in mode 3. Each range also starts from a minimum of 150000 and a maximum of 0.01 instead of from the first bar it sees.

Take an indicator whose values run from -5 to -2 over bars 160 to 210, requested with `--zoom 3`. The last row is value,-5,0.01, because -2 never exceeds the starting maximum. Under the present text the reader expects -2 and suspects a defect. The new text says that an indicator below zero on all the bars that count has MAX 0.01, which is exactly this case.

As a second example, suppose the largest high of the whole window, 700, falls on bar 50, and the largest high from bar 109 on is 650. With `--zoom 2` the price row ends in 650, although 700 stands in the high column. The present `--zoom` entry explains only how the key is read, for example that 9 gives 3, and does not mention any effect on the output. The new entry says that the zoom chooses the bars that set the ranges, and the output section says that the rows for bars 1 to 210 come whatever the zoom.

I could instead make the rows match the naive reading by recomputing the extremes in `runSeries`. That would be wrong, because the command promises the chart program's own computation, and anyone who compares the two programs relies on the ranges being the ones the chart uses. Changing the output would also break scripts that already read these rows. The help is what needs correcting, and the calls in `runSeries` can stay as they are.

One special case belongs in the same place. For VOLUME with 1 period, the drawing sets the minimum to 0 after the computation, so the CSV shows the computed minimum while the chart starts at 0. The words "before drawing" hint at this, but only to someone who already knows it, so I state it outright.

The comment above the function warns that the text repeats facts settled elsewhere, and this change adds more of them. I extend the comment to name the widening rules. The two starting limits can be checked at compile time, so a `static_assert` compares a default `ScaleRange` with the quoted numbers, using the equality that the struct already defines. The type comes from `zo/chart/compute_chart.h`, which I include directly. The bar numbers cannot be checked this way, because `wideningStartFor` is not `constexpr`, so they still depend on the comment or on a test.

A test should therefore call `wideningStartFor` for modes 1, 2 and 3 and check that the returned bar numbers appear in the matching lines of the help. A second test could compute one chart at two zooms and check that the bar rows are identical while the range rows may differ. I keep the existing wording wherever it is still right, including the column list and the sentence about the shortest form, so that checks searching for those phrases probably still pass, apart from any that span a changed line break.

@@ -9,15 +9,20 @@
 #include <ostream>
 
 #include "chart_request.h"
+#include "zo/chart/compute_chart.h"
 #include "zo/chart/series_csv.h"
 
 namespace zo::brx {
 
 // The help text is one literal made of adjacent pieces, so a line breaks only where a \n stands,
-// and the returned view stays valid for the whole run. It spells out column names, limits and exit
-// statuses that other code produces, so a change to the request rules or to the CSV writer has to
-// be repeated here.
+// and the returned view stays valid for the whole run. It spells out column names, limits, exit
+// statuses and the rules of the scale ranges, all of them settled by other code, so a change to the
+// request rules, to the CSV writer or to the way computeChart widens its ranges (the first bars of
+// wideningStartFor, the series that count) has to be repeated here.
 std::string_view seriesDetails() {
+  // The limits a range starts from are quoted below as 150000 and 0.01.
+  static_assert(chart::ScaleRange{} == chart::ScaleRange{150000.0f, 0.01f},
+                "the help of brx series quotes the starting limits of the scale ranges");
   return "Computes one chart exactly as the chart program does, from DIR/BRX.NDX and DIR/DEF1,\n"
          "without any screen, and writes it as CSV to standard output.\n\n"
          "  --end N      the last record of the chart, 630 ... the number of records\n"
@@ -31,9 +36,11 @@
          "  --percent X  the answer to the percentage prompt (letter C only), a fraction such as\n"
          "               .05; left out or 0: the envelope fraction from DEF1\n"
          "  --zoom Z     the key typed at the zoom prompt: 1, 2 or 3 (any other key as the chart\n"
-         "               program takes it: 9 gives 3, x gives 1); left out: 1\n\n"
+         "               program takes it: 9 gives 3, x gives 1); left out: 1. The zoom chooses the\n"
+         "               bars that set the two scale ranges (see below); the rows of the bars are\n"
+         "               the same for every zoom\n\n"
          "Output: the header row bar,date,close,price_average,high,low,value,signal,middle,lower\n"
-         "and one row per bar 1 ... 210, oldest first:\n"
+         "and one row per bar 1 ... 210, oldest first, whatever the zoom:\n"
          "  bar            the bar number\n"
          "  date           the date (YYMMDD) of the bar's last day\n"
          "  close, high, low  the index close of the bar's last day, the highest and lowest close\n"
@@ -43,8 +50,21 @@
          "                 DOWN VOL., upper band of QV LINE ENVELOPE; 0 for the others\n"
          "  middle, lower  the middle line and lower band of QV LINE ENVELOPE; 0 for the others\n"
          "then a blank line, the row range,min,max and the rows price,MIN,MAX and value,MIN,MAX:\n"
-         "the scale ranges as the chart computes them before drawing. Every number is written in\n"
-         "the shortest form that reads back to the same single-precision value.\n\n"
+         "the scale ranges as the chart computes them before drawing:\n"
+         "  price          the range of the high column; low and price_average do not count, so\n"
+         "                 they can lie below MIN\n"
+         "  value          the range of the value column; signal, middle and lower do not count,\n"
+         "                 so they can lie outside it\n"
+         "The first bar that counts depends on the zoom; the bars before it are left out:\n"
+         "  zoom 1         bar 20 for price, bar 20 for value\n"
+         "  zoom 2         bar 109 for price, bar 125 for value\n"
+         "  zoom 3         bar 144 for price, bar 160 for value\n"
+         "MIN starts at 150000 and only goes down, MAX starts at 0.01 and only goes up. So an\n"
+         "indicator below zero on all the bars that count has MAX 0.01, and one above 150000 on\n"
+         "all of them has MIN 150000. VOLUME with 1 period is drawn from 0, but its row shows the\n"
+         "MIN computed before that.\n\n"
+         "Every number is written in the shortest form that reads back to the same\n"
+         "single-precision value.\n\n"
          "Values of bars the computation leaves undefined: RSI and QV OSC. hold 50 on bar 1; a\n"
          "bar whose quotient has a zero divisor (TRIN, the diffusion indexes, RSI, QV OSC.,\n"
          "STOCHASTICS, RATE OF CHANGE) repeats the previous value (STOCHASTICS: the previous raw\n"
